The tests for the ONNX Runtime binding do not check what happens to a runtime after it has loaded successfully. Please cover two promises. A second load that names another folder with a usable runtime must keep the first one, and destroying a private binding must unload its library. Sessions depend on the function table staying put, and a leaked library would otherwise go unnoticed.

The binding's header makes two promises about a successful load: `Load` loads the runtime unless it is loaded already, and the destructor of a private binding unloads the library. The first one matters because sessions call through the table that `Api()` returns. If a later `Load` with a different folder swapped the library, pointers obtained earlier would lead into unmapped code. I want both promises pinned by one test, since together they describe how long a loaded runtime lives.

The existing helper is not quite enough for this. `LoadedHandle` calls `dlopen` with `RTLD_NOLOAD`, which returns null for an object that is not mapped. For a mapped object, however, it returns a handle that counts as one more reference. Suppose the test asks `LoadedHandle(first)` while the binding holds the only reference: the count goes from 1 to 2. The destructor then brings it down to 1, the library stays mapped, and a final check would blame the binding for a leak that the test itself caused. I therefore add `IsLoaded`, which closes the handle it receives and returns a plain bool. With it the count goes from 1 to 2 and back to 1, the destructor brings it to 0, and the final question is answered with false. Changing `LoadedHandle` itself to drop the reference is not an option, because `ReleasedStatuses` needs a handle that is still valid when it looks up its counter.

The test needs two runtimes that can be told apart. The one in the program folder is built with `-DFAKE_MAX_VERSION=17`, and the one in `given` has no limit, so it would probably be used as version 24. The first `Load` gets an empty folder and takes the limited fake. The second `Load` gets the `given` folder, which a fresh binding searches first. A binding that wrongly loaded again would therefore report the path in `given` and a version other than 17, while the correct one still reports `first` and 17. I also compare the `Api()` pointer from before and after, because that is the value callers hold on to.

One more failure is possible: the binding could open the second library, notice that it already has one, and forget to close the new handle. Path, version and table would all look right in that case. Checking that `second` is not mapped after the second call catches it.

The binding lives in an inner block, so that its destructor runs before the last check while the scratch folder and its files still exist. The check that `first` is mapped inside the block gives the last one its meaning: without it, a helper that always answered false would pass. I leave the error text of the second call unchecked and only print it on failure, since the point here is which runtime remains in use.

@@ -65,6 +65,15 @@
 
 // Handle of an already loaded object (null when it is not loaded).
 void* LoadedHandle(const fs::path& file) { return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD); }
+
+// Whether the file is mapped right now. A handle from LoadedHandle counts as a reference of its
+// own, so it is closed here; otherwise the question itself would keep the library loaded.
+bool IsLoaded(const fs::path& file) {
+  void* handle = LoadedHandle(file);
+  if (!handle) return false;
+  ::dlclose(handle);
+  return true;
+}
 
 // Works only while a TOnnxRuntimeApi still holds the library; otherwise the result is -1. The file
 // must be one of the fakes, since the counter is a symbol they export. The dlclose drops just the
@@ -368,6 +377,30 @@
   }
 }
 
+TEST(OnnxRuntimeApi, FirstRuntimeStaysUntilTheBindingEnds) {
+  ScratchDir program;
+  const fs::path first = program / "libonnxruntime.so.1";
+  const fs::path second = program / "given/libonnxruntime.so.1";
+  // The version limit tells the two fakes apart.
+  BuildFake(first, "-DFAKE_MAX_VERSION=17");
+  BuildFake(second, "");
+  {
+    TOnnxRuntimeApi ort(program.Path());
+    std::string error;
+    ASSERT_TRUE(ort.Load("", error)) << error;
+    const TOrtApi* api = ort.Api();
+    EXPECT_TRUE(IsLoaded(first));
+    // A fresh object would take the library in the given folder. This one has a runtime already and
+    // keeps it, so function tables handed out earlier stay valid.
+    EXPECT_TRUE(ort.Load(second.parent_path(), error)) << error;
+    EXPECT_EQ(ort.LoadedPath(), first.string());
+    EXPECT_EQ(ort.ApiVersion(), 17u);
+    EXPECT_EQ(ort.Api(), api);
+    EXPECT_FALSE(IsLoaded(second));
+  }
+  EXPECT_FALSE(IsLoaded(first)) << "the destructor must unload the library";
+}
+
 TEST(OnnxRuntimeApi, LoaderFailures) {
   {
     // A 32-bit library in the first place stops the search there.
